Simplify the scroll-direction geometry in TBanner. The four cases of TScrollDirection are spelled out again in enteringCopy(), stepShift() and PaintWithoutGap(), and the choice between width and height is repeated alongside them. The copies have to agree, because a step moves pixels by one rule and paints the entering part by another. A sign wrong in one of them would show as a torn picture. What a direction means for these calculations should be stated once and the results derived from it. Scrolling, tiling without a gap, positions and the public interface must stay exactly as they are.

The scroll direction is one small fact: which way the picture travels when the position grows. The present code states that fact several times in different forms. enteringCopy() has a switch over the four directions that yields the corner of the entering copy, and stepShift() has another that yields the displacement of one step. PaintWithoutGap() has a third switch with four separate loops. scrollStep() then chooses between width and height twice, and setScrollDirection() tests two enumerators by hand to find out whether the new direction is horizontal.

None of these is wrong today. The weakness is that they depend on each other without saying so. stepShift() has to be the difference between two results of enteringCopy() that are m_pixels apart, and the loops have to advance in the same sense as both. A wrong sign in one switch would still compile, and the picture would then be shifted one way and completed from the other side. I want that agreement to follow from the code, so that nobody has to compare three switches to confirm it.

The smallest common fact is a unit vector, so I put a function called heading() in an unnamed namespace. It returns (-1, 0) for sdRightToLeft, (1, 0) for sdLeftToRight, (0, 1) for sdTopToBottom and (0, -1) for sdBottomToTop. Beside it goes lengthAlong(), which picks the width or the height of a QSize according to whether the heading has a horizontal component. With these two, the geometry becomes arithmetic on scalars, multiplied by a direction at the end.

stepShift() is the simplest case, since it is m_pixels times the heading. With m_pixels at 4 and sdBottomToTop, the present switch returns (0, -4), and the product gives (0, -4) as well. QPoint already has multiplication by an int, and a quint16 promotes to int, so no cast is needed and the integer overload is the one chosen.

enteringCopy() needs a little more care, because the copy's top-left corner is measured differently for the two senses. Towards growing coordinates the corner is the position minus the picture's extent. Towards the origin it is the banner's span minus the position. Both are the position minus a length, multiplied by the heading, where the length is the picture's extent in the first case and the banner's span in the second. With a banner 100 pixels wide, a picture 30 pixels wide and position 10, sdRightToLeft gives 90 today, and (10 - 100) * -1 is also 90. sdLeftToRight gives -20 today, and (10 - 30) * 1 is also -20.

The four loops in PaintWithoutGap() differ in axis, sign and stop condition, but they describe the same motion. I count how far a copy's trailing edge has passed the edge by which it enters. For the first copy this is the position minus the extent, and each further copy adds one extent. A copy is drawn while that distance is less than the span. For sdLeftToRight this is literally the present test x < width(). For sdRightToLeft, x + pictureWidth > 0 rearranges to the same inequality, and the vertical pair behaves in the same way with heights.

A tempting shorter form is to draw while the copy's rectangle intersects the banner's rectangle, but that would change the result. At position 0 with sdRightToLeft, the first copy lies entirely beyond the right edge. The intersection test would therefore stop before the copies that are visible to its left had been drawn. The present loops test only the far side, and I keep that one-sided test for this reason.

The same 100-pixel banner and 30-pixel picture at position 0 show it. Today the sdRightToLeft loop draws at x = 100, 70, 40, 10 and -20, and stops at -50. In the new loop the distance runs through -30, 0, 30, 60 and 90 and stops at 120, while the corners are the same five values in the same order. The exact boundary agrees too: at position 10 the present loop stops when x is -30, where x + pictureWidth is 0, and the new loop stops when the distance is 100, which is not less than the span.

The loop still depends on a non-zero extent, just as the present ones do, since a zero extent would never advance. scrollStep() returns early when there is no usable picture, and the paint path probably makes the same check before it calls PaintWithoutGap(). I leave that precondition alone and add no second guard, because this work should not change when anything is painted.

I considered making these helpers members, but that would mean new declarations in the class, and neither function needs any banner state. Taking the direction as an argument also helps setScrollDirection(), which asks about a direction that is not yet the current one. The class already has isHorizontal() for the current direction, and it keeps its use there for the old direction. The new names avoid it deliberately, because a member called isHorizontal would hide a free function of that name inside member functions.

In scrollStep() the extent and the span now come from lengthAlong(), applied to the picture's size and the widget's size. They are the same two integers as before, so the position calculation that uses them receives identical input. In setScrollDirection() only the derivation of toHorizontal changes. It is true for sdRightToLeft and sdLeftToRight and false for the two vertical directions, as now. No signature changes, so code that calls setScrollDirection(), setNoGap() or scrollStep() compiles as it does today.

A test should pin pixels for each direction, both with and without a gap, using a patterned picture smaller than the banner. Position 0 and a position where a copy ends exactly on the far edge are the valuable ones for the loop, since they separate the one-sided test from a plausible wrong one. It is also worth comparing the result of a single step with a full repaint at the same position, because that is where stepShift() and enteringCopy() have to agree.

@@ -10,6 +10,32 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Where the picture moves when the position grows by one pixel.
+QPoint heading(TBanner::TScrollDirection direction)
+{
+    switch (direction) {
+    case TBanner::sdRightToLeft:
+        return { -1, 0 };
+    case TBanner::sdLeftToRight:
+        return { 1, 0 };
+    case TBanner::sdTopToBottom:
+        return { 0, 1 };
+    case TBanner::sdBottomToTop:
+        return { 0, -1 };
+    }
+    return {};
+}
+
+// The side of `size` that lies along `direction`.
+int lengthAlong(TBanner::TScrollDirection direction, const QSize& size)
+{
+    return heading(direction).x() != 0 ? size.width() : size.height();
+}
+
+}
 
 TBanner::TBanner(QWidget* parent)
     : QWidget(parent)
@@ -184,7 +210,7 @@
     if (direction == m_direction)
         return;
     const bool fromHorizontal = isHorizontal();
-    const bool toHorizontal = direction == sdRightToLeft || direction == sdLeftToRight;
+    const bool toHorizontal = heading(direction).x() != 0;
     if (!m_picture) {
         m_position = 0;
     } else {
@@ -222,8 +248,8 @@
     // no-gap reduction below would never end.
     if (!hasUsablePicture())
         return;
-    const int extent = isHorizontal() ? m_picture->width() : m_picture->height();
-    const int span = isHorizontal() ? width() : height();
+    const int extent = lengthAlong(m_direction, m_picture->size());
+    const int span = lengthAlong(m_direction, size());
     // Without a gap the copies tile the banner one picture apart, so taking
     // whole pictures off the position still only moves what it shows.
     std::optional<quint16> movedFrom = m_position;
@@ -258,18 +284,10 @@
 
 QPoint TBanner::enteringCopy() const
 {
-    const int p = m_position;
-    switch (m_direction) {
-    case sdRightToLeft:
-        return { width() - p, 0 };
-    case sdLeftToRight:
-        return { p - m_picture->width(), 0 };
-    case sdTopToBottom:
-        return { 0, p - m_picture->height() };
-    case sdBottomToTop:
-        return { 0, height() - p };
-    }
-    return {};
+    // At position 0 the copy lies just outside the edge it enters by.
+    const QPoint ahead = heading(m_direction);
+    const bool towardsOrigin = ahead.x() + ahead.y() < 0;
+    return (m_position - lengthAlong(m_direction, towardsOrigin ? size() : m_picture->size())) * ahead;
 }
 
 void TBanner::paintEvent(QPaintEvent*)
@@ -357,18 +375,7 @@
 
 QPoint TBanner::stepShift() const
 {
-    const int p = m_pixels;
-    switch (m_direction) {
-    case sdRightToLeft:
-        return { -p, 0 };
-    case sdLeftToRight:
-        return { p, 0 };
-    case sdTopToBottom:
-        return { 0, p };
-    case sdBottomToTop:
-        return { 0, -p };
-    }
-    return {};
+    return m_pixels * heading(m_direction);
 }
 
 bool TBanner::isPlainlyOnWindow() const
@@ -407,26 +414,13 @@
 void TBanner::PaintWithoutGap(QPainter& frame)
 {
     const QPixmap& picture = *m_picture;
-    const int pictureWidth = picture.width();
-    const int pictureHeight = picture.height();
-    const QPoint first = enteringCopy();
-    switch (m_direction) {
-    case sdRightToLeft:
-        for (int x = first.x(); x + pictureWidth > 0; x -= pictureWidth)
-            frame.drawPixmap(x, 0, picture);
-        break;
-    case sdLeftToRight:
-        for (int x = first.x(); x < width(); x += pictureWidth)
-            frame.drawPixmap(x, 0, picture);
-        break;
-    case sdTopToBottom:
-        for (int y = first.y(); y < height(); y += pictureHeight)
-            frame.drawPixmap(0, y, picture);
-        break;
-    case sdBottomToTop:
-        for (int y = first.y(); y + pictureHeight > 0; y -= pictureHeight)
-            frame.drawPixmap(0, y, picture);
-        break;
+    const int extent = lengthAlong(m_direction, picture.size());
+    const int span = lengthAlong(m_direction, size());
+    QPoint corner = enteringCopy();
+    // `passed`: how far the copy's trailing edge is past the edge it enters by.
+    for (int passed = m_position - extent; passed < span; passed += extent) {
+        frame.drawPixmap(corner, picture);
+        corner += extent * heading(m_direction);
     }
 }
 
